When the program is used on a second screen, the windows it opens do not follow the user. The help window opened from a settings dialog, and a monitor window opened for the first time from the common settings, appear at their own default place, which can be on a different screen from the window in use. Please have both open on the screen of the monitor window that the dialog belongs to, fully inside it where they fit. Windows already loaded should stay where the user left them, and single-screen setups should see no difference.

The settings dialogs open two kinds of window whose position nobody relates to the window in use. The `FormHelp` factory builds the window from `*owner->device` and returns it, so the owner contributes its settings and nothing else. The `show_view` callback of the common settings loads the window for a view number and calls `show()` on it. Neither path looks at where the owner stands.

`FormHelp` moves itself to the top-left corner of the screen when it is constructed, and that is probably the primary screen. A new monitor window opens wherever its class or the window system puts it. With the program on a second screen, a click on help can therefore open the text on the screen the user is not looking at. Choosing another view can make the monitor window jump to the other screen in the same way.

The owner is already at hand in both places, and `FormView::Window()` gives its widget, so the placement can be decided here. Changing the `FormHelp` constructor would be the other obvious route, but it receives only the settings object and knows nothing of an owner. The monitor windows are loaded without an owner in `show_view`, so their factories cannot do it either. One helper, `MoveToScreenOf`, used by the help factory and by the callback, keeps the rule in a single spot.

I want to keep the position a window chose for itself and only change the screen. The helper takes the window's offset from the top-left of its own screen's available area and applies the same offset on the owner's screen. For the help window this keeps the top-left corner. Centring on the owner would be simpler, but it would cover the values the user is watching and discard each window's own choice of place.

To find a screen I use `QGuiApplication::screenAt` with the middle of the frame, and fall back to the primary screen when that point lies on none. I prefer this to `QWidget::screen()`, because the help window has not been shown when its factory places it, and a widget without a native window may simply report the primary screen. When both windows are on the same screen the helper returns before any move, so a single-screen setup keeps today's positions exactly. The same comparison covers the case of no screen at all, where both lookups give `nullptr`.

Take a primary screen whose available area starts at (0, 0), and a second one whose area starts at (1920, 0) and measures 1280 by 984, with the owner on the second. A help window that constructs itself at (0, 0) stays there today; with the helper it goes to (1920, 0). A new monitor window of 1000 by 700 that opens at (400, 200) also stays there today. Its offset would put it at (2320, 200), where its right edge leaves the second screen, so `FitInto` limits x to 1920 + 1280 - 1000 = 2200 and the window lands at (2200, 200).

A window larger than the target area cannot fit. `FitInto` applies the lower limit last, so such a window starts at the left or top edge and overflows to the right or bottom. That keeps the title bar reachable, and it avoids `qBound`, which expects its maximum not to lie below its minimum.

Windows that are already loaded need care, because the user may have placed them on purpose. The help factory runs only when no help window is loaded, so a later request finds the existing one where it was left. In `show_view` the distinction has to be explicit: I ask `IsLoaded` before `Load`, since afterwards the answer would always be true. A view that was opened before is only shown again, as now. This also avoids moving a window that the user has maximised and then hidden by switching views.

The order inside `show_view` matters too. A window that was never positioned may get its real place only when it is shown, and a class may set its place in its show event, so the move has to follow `show()`. Both calls happen in one callback, so a visible jump is unlikely, though that should be checked on a real two-screen desktop. The owner is probably hidden by then, but a hidden widget keeps its geometry. An unknown view number still gives `nullptr` and shows nothing.

Tests should pin down that on one screen neither window is moved, and that an unknown view still answers `nullptr`. With two screens they should check the two example positions above, the top-left placement of an oversized window, and that a view shown a second time keeps the position it was given in between. The two-screen cases need a platform set-up that offers more than one screen, so they may have to be run by hand.

@@ -3,10 +3,16 @@
  * at the first Load of its name. The lambdas capture the registry and the host by reference, so
  * both must outlive the registry's factories. Form2, Formterms and FormGraph read the start-up
  * window through StartupWindow, so Form1 must be loaded before them. The dialog factories
- * dereference their owner, so those names must be loaded with one.
+ * dereference their owner, so those names must be loaded with one. A new help window, and a monitor
+ * window that the common settings open for the first time, are placed on the screen of the owner.
  */
 #include "app/window_factories.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
+#include <algorithm>
 #include <optional>
 
 #include "acquisition/form_bg.h"
@@ -29,7 +35,33 @@
 // The dereference is unchecked, so every caller relies on Form1 being loaded already.
 Form1& StartupWindow(WindowRegistry& registry) { return *registry.Find<Form1>(WindowName::Form1); }
 
-// The help window takes its caption from the settings of the window that first asks for it.
+// The screen under the middle of the window, or the primary screen when the middle lies on none.
+QScreen* ScreenOf(const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(window.frameGeometry().center());
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which `length` pixels lie inside the `available` pixels from
+// `first` on. A length that does not fit starts at `first`.
+int FitInto(int wanted, int length, int first, int available) {
+    return std::max(first, std::min(wanted, first + available - length));
+}
+
+// Moves the window to the screen of the reference window. It keeps its offset from the top-left
+// corner of the screen as far as it fits there. On the same screen it is not moved at all.
+void MoveToScreenOf(QWidget& window, const QWidget& reference) {
+    const QScreen* from = ScreenOf(window);
+    const QScreen* to = ScreenOf(reference);
+    if (from == to) return;
+    const QRect target = to->availableGeometry();
+    const QPoint wanted = window.pos() - from->availableGeometry().topLeft() + target.topLeft();
+    const QSize size = window.frameGeometry().size();
+    window.move(FitInto(wanted.x(), size.width(), target.left(), target.width()),
+                FitInto(wanted.y(), size.height(), target.top(), target.height()));
+}
+
+// The help window takes its caption from the settings of the window that first asks for it, and
+// opens on the screen of that window.
 HelpLinks Help(WindowRegistry& registry, FormView& owner) {
     // The first link loads the help window, creating it for this owner only when none is loaded.
     // The second link only finds it and gives nullptr while it is not loaded.
@@ -78,16 +110,25 @@
     registry.SetFactory(WindowName::FormVersion, [](FormView* owner) {
         return std::make_unique<FormVersion>(*owner->device, &owner->Window());
     });
-    registry.SetFactory(WindowName::FormHelp,
-                        [](FormView* owner) { return std::make_unique<FormHelp>(*owner->device); });
+    registry.SetFactory(WindowName::FormHelp, [](FormView* owner) {
+        auto help = std::make_unique<FormHelp>(*owner->device);
+        // The constructor has chosen the place already, so only the screen is changed here.
+        MoveToScreenOf(*help, owner->Window());
+        return help;
+    });
     registry.SetFactory(WindowName::FormCommonSetting, [&registry](FormView* owner) {
-        FormCommonSetting::Links links{Help(registry, *owner), [&registry](int32_t view) -> FormView* {
+        FormCommonSetting::Links links{Help(registry, *owner), [&registry, owner](int32_t view) -> FormView* {
                                            // A view number without a window name gives nullptr.
                                            // Otherwise the window is loaded, created if needed,
                                            // and shown before it is returned.
                                            const std::optional<WindowName> name = Common_Function::ViewWindow(view);
+                                           const bool is_new = name && !registry.IsLoaded(*name);
                                            auto* window = name ? registry.Load<FormView>(*name) : nullptr;
-                                           if (window != nullptr) window->Window().show();
+                                           if (window == nullptr) return nullptr;
+                                           window->Window().show();
+                                           // Moved after show(), which may still set the place.
+                                           // A window loaded before stays where it was left.
+                                           if (is_new) MoveToScreenOf(window->Window(), owner->Window());
                                            return window;
                                        }};
         return std::make_unique<FormCommonSetting>(*owner, std::move(links));
